The built-in instruction and condition lists in the overview's fixed part are each filled by their own copy of the same loop, so the indexing rule for vocabulary tables has to be kept right twice. State it once, and leave the overview's entries exactly as they are.

FixedEntries declares two vectors, instructions and conditions, and fills them with two loops that differ only in the table and the count. Both loops start at index 1, run up to and including the count, and wrap each word with Node and oiPlain. The start at 1 and the inclusive bound are easy to get wrong, because they look like an off-by-one mistake beside ordinary C++ loops. That is why a comment explains them for both tables at once. Anyone who changes how such a list is built has to change both loops alike.

I move the loop into a small helper, TableEntries, which takes the table and its count and returns the finished children. The comment about the slots moves with it and speaks of any table with count + 1 slots. A template that deduces the bound from the array type would also work, but kInstructionCount and kConditionCount already exist for this purpose, and passing them keeps the call plain. I leave the control-structure forms alone: they come from a literal list in a range-based for loop, so the rule about index 1 does not apply to them.

The result stays the same. With kInstructionCount at 12, the present loop reads Instructions[1] to Instructions[12] and gives "Vordefinierte Anweisungen" 12 plain children. TableEntries(Instructions, kInstructionCount) reads the same 12 slots in the same order. For conditions the count is 15, so Conditions[1] to Conditions[15] become 15 children both before and after. Index 0, which the vocabulary leaves unused, is not read in either version. The returned vector goes straight into Node, so the two named vectors and their std::move calls are no longer needed.

No caller has to change, since the helper is local to this file and FixedEntries keeps its signature. A test should pin down the number of children under both entries, and that the first and last child match index 1 and the count in the respective table. Those are the values that a wrong bound would shift.

@@ -21,6 +21,16 @@
     return TOverviewNode{std::move(text), image, std::move(children)};
 }
 
+// One plain entry per word of a vocabulary table. The table is read from index 1 up to and
+// including `count`, so it needs count + 1 slots.
+std::vector<TOverviewNode> TableEntries(const char *const *table, int count)
+{
+    std::vector<TOverviewNode> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(Node(table[i], oiPlain));
+    return entries;
+}
+
 // The fixed part is rebuilt on every call, so each overview owns its own nodes. It holds the
 // control-structure templates, then the built-in instructions and conditions read from the
 // vocabulary tables.
@@ -35,17 +45,12 @@
              "Anweisung ANW *Anweisung", "Bedingung ANW *Bedingung",
              "Einf\xFCgen PFAD *Einf\xFCgen"})
         forms.push_back(Node(form, oiPlain));
-    std::vector<TOverviewNode> instructions, conditions;
-    // The tables are read from index 1 up to and including the count, so Instructions needs
-    // kInstructionCount + 1 slots and Conditions needs kConditionCount + 1.
-    for (int i = 1; i <= kInstructionCount; ++i)
-        instructions.push_back(Node(Instructions[i], oiPlain));
-    for (int i = 1; i <= kConditionCount; ++i)
-        conditions.push_back(Node(Conditions[i], oiPlain));
     std::vector<TOverviewNode> top;
     top.push_back(Node("Kontrollstrukturen", oiTopEntry, std::move(forms)));
-    top.push_back(Node("Vordefinierte Anweisungen", oiTopEntry, std::move(instructions)));
-    top.push_back(Node("Vordefinierte Bedingungen", oiTopEntry, std::move(conditions)));
+    top.push_back(Node("Vordefinierte Anweisungen", oiTopEntry,
+                       TableEntries(Instructions, kInstructionCount)));
+    top.push_back(Node("Vordefinierte Bedingungen", oiTopEntry,
+                       TableEntries(Conditions, kConditionCount)));
     return top;
 }
 
